stepsToAim trusts its input too far. It reads the stream's second point without checking that there is one, and a latitude or longitude that is not finite, in the aircraft's position or in the aim point, goes straight into the per-tick steps and their speed. turnTowards has a similar weakness: a turn step that is NaN throws the nose round to north. In these cases the aircraft should get zero steps and zero speed, or keep its heading. Legs and turns with usable numbers must give exactly the results they give today, including across the date line.

stepsToAim binds a reference to ac.stream[1] in its first statement and only then asks for the ticks. Nothing in the function establishes that the stream holds two points. PointTrack's operator[] is a plain index without a bounds check, so with one point or none the function reads past the end. What it finds there is undefined, and it may well look like a plausible coordinate.

The second hole is in the arithmetic. The differences in latitude and longitude are divided by dt and stored without any check. If the aim latitude is NaN, latStep becomes NaN, and stepKt normally becomes NaN with it through std::hypot. The two date line comparisons do not help, because a comparison with NaN is false. These are per-tick steps, so the motion probably adds them to the position on each tick. One bad point would then leave the position NaN even after the next good point arrives.

turnTowards fails differently. With heading 1.0, target 2.0 and a NaN step, diff is 1.0 and passes the half-degree test. std::min returns its first argument unless the second compares less, so it returns the NaN. heading plus NaN then goes to wrapHeading, which turns a non-finite angle into 0, so the nose jumps to north in a single tick. Keeping the heading at 1.0 is the harmless answer. An infinite step is a different matter: std::min already reduces it to the remaining difference, so I test with std::isnan and not std::isfinite.

For the leg, I want one helper to decide whether there is a leg to fly at all, and stepsToAim to act on the answer. legToAim returns an optional with the two differences, and it is empty when the stream is too short or a difference is not finite. Checking the differences is enough, because a NaN or infinite coordinate on either side always gives a difference that is not finite. A plain pair of zeros instead of the optional would be shorter, but it would not be safe. If the aircraft's own latitude is NaN, the cosine in the stepKt formula is NaN, and zero times NaN is still NaN.

I considered leaving the old steps in place when there is no leg, but that would let the aircraft drift on at a speed that belongs to a point already behind it. Zero steps are also not a new kind of value for the rest of the engine, since a leg between two equal coordinates already produces them. Checking in the callers is the other option. Both the flight and the ground code call stepsToAim, so the same test would have to be repeated there, and a later caller could forget it.

Ordinary legs have to come out the same to the last bit. The subtraction, the date line correction, the division by dt and the stepKt formula keep their order and operands. From latitude 50.00 to 50.01 on one meridian in 1000 ticks, latStep is 0.00001 and stepKt is 216 kt, before and after. From longitude 179.99 to -179.99 the raw difference of -359.98 still becomes 0.02 degrees eastwards. The same leg with a NaN aim latitude gives NaN for latStep and stepKt today, and will give 0 for latStep, lonStep and stepKt.

A NaN in the aircraft's own position is not repaired here. The steps become zero, but the position stays what it is until something places the aircraft afresh, which is not the job of a function that only computes steps. It also still has to be checked that no code divides by stepKt without allowing for zero, although a leg of no length could already expose that.

Tests should pin down stepsToAim with an empty stream, with a single point, and with a NaN or infinite coordinate on either side, starting from non-zero steps so that the reset is visible. One leg across the date line in each direction and one ordinary leg should hold today's values. For turnTowards, a NaN step should return the wrapped heading, while a finite step and an infinite one should turn as they do now.

@@ -7,10 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "foundation/engine_clock.h"
 
 namespace motion {
+
+namespace {
+
+// What an aircraft has left to go to its aim point, in degrees.
+struct LegLeft {
+    double dLat = 0.0;
+    double dLon = 0.0;
+};
+
+// From one longitude to another; across the date line the short way round is the one meant.
+double shortWayLon(double from, double to) {
+    double dLon = to - from;
+    if (dLon > 180.0) dLon -= 360.0;
+    if (dLon < -180.0) dLon += 360.0;
+    return dLon;
+}
+
+// The leg to the aim point (the stream's second). None where the stream ends before it, or where a coordinate at
+// either end is not finite: a NaN in the steps would spoil the position for good.
+std::optional<LegLeft> legToAim(const LiveAircraft& ac) {
+    if (ac.stream.size() < 2) return std::nullopt;
+    const StreamPoint& to = ac.stream[1];
+    const LegLeft leg{to.latitude - ac.position[kPosLat], shortWayLon(ac.position[kPosLon], to.longitude)};
+    if (!std::isfinite(leg.dLat) || !std::isfinite(leg.dLon)) return std::nullopt;
+    return leg;
+}
+
+}  // namespace
 
 int32_t ticksFor(double distanceNm, double speedKt, int32_t minTicks) {
     if (!(speedKt > 0.0)) speedKt = 1.0;
@@ -42,6 +71,8 @@
 double turnTowards(double heading, double target, double step) {
     const double diff = normalizeAngle(target - heading);
     if (std::fabs(diff) <= 0.5 * kDeg) return wrapHeading(heading);
+    // A step that is not a number turns nothing: min would pass it on, and wrapHeading would make it north.
+    if (std::isnan(step)) return wrapHeading(heading);
     const double move = std::min(std::fabs(step), std::fabs(diff));
     return wrapHeading(heading + (diff > 0.0 ? move : -move));
 }
@@ -52,14 +83,17 @@
 }
 
 void stepsToAim(LiveAircraft& ac) {
-    const StreamPoint& to = ac.stream[1];
+    const std::optional<LegLeft> leg = legToAim(ac);
+    if (!leg) {
+        // Nowhere to go: the aircraft stays where it is, not on the steps of the leg before.
+        ac.latStep = 0.0;
+        ac.lonStep = 0.0;
+        ac.stepKt = 0.0;
+        return;
+    }
     const int32_t dt = ticksToAim(ac);
-    double dLon = to.longitude - ac.position[kPosLon];
-    // Across the date line the short way round is the one meant.
-    if (dLon > 180.0) dLon -= 360.0;
-    if (dLon < -180.0) dLon += 360.0;
-    ac.latStep = (to.latitude - ac.position[kPosLat]) / dt;
-    ac.lonStep = dLon / dt;
+    ac.latStep = leg->dLat / dt;
+    ac.lonStep = leg->dLon / dt;
     ac.stepKt = std::hypot(ac.latStep, ac.lonStep * std::cos(ac.position[kPosLat] * kDeg)) * 60.0 * 360000.0;
 }
 
